The semantic index tests say little about an index that is full or incomplete. The 300-name case asks only about procedures, nothing checks what happens at 256 and 257 names, and nothing shows a box recovering once its text is replaced by one that fits. Two names that hash to the same slot are not tested directly. The comparison of the carried build with the scanned build looks at names and kinds alone, on two small texts. Please cover these cases, so that a wrong answer about a name without a slot, or a stale index, makes a test fail.

The index has a fixed number of slots, so its riskiest states are the ones where something does not fit. A complete index may answer no on its own authority, while an incomplete one has to leave that answer to the scanners. If the two states are confused, a name that the text really defines loses its kind. The tests should therefore press hardest on the full index and on the change from one state to the other.

Today the main test of a full index defines N0 to N299, all with SUB. It checks that SEMANTICCOUNT is 256, that SEMANTICCOMPLETE is 0 and that 44 names are left without a slot. Every question it asks is about kind 8. A fall-back that worked for procedures and failed for a #define would pass it, because no other kind is asked about there.

I add a table of short endings that follow the 300 procedures, and I ask each name about kinds 1, 2, 4 and 8. For "#define MAX 10" the expected kinds are 1, so MAX must get yes for kind 1 and no for the other three. For "TYPE Foo\nSUB Foo" they are 10, so kinds 2 and 8 get yes while 1 and 4 get no. The expected values are what a complete index would hold for the same endings, because the size of the index must not alter an answer.

One row deserves a mention. "TYPE N0" comes after the procedures that already define N0, so the name has both a procedure and a type definition. The expected kinds are 10, whether the type bit reaches a slot or the scanners supply it. I do not assert which of the two happens. The order in which the build collects names probably decides it, and the answer is what matters.

The boundary needs its own test. With 256 procedures every name should have a slot holding kind 8, and N256, which that text does not define, must get no. With 257 procedures the count is still 256, SEMANTICCOMPLETE is 0 and exactly one name is without a slot. The case with 300 names cannot pin this down, since it lies 44 names beyond the limit and would not show where the limit starts to matter.

For the one dropped name I also call TEXTBOX_SYNTAXINDEXTRYKIND. It must return false and leave decided at 0, and TEXTBOX_HASVELMARSEMANTICKIND must then return true for the same name and kind. Together these checks show that the index itself did not settle the question and that the final answer is still right. I look for the dropped name by its missing slot instead of assuming that it is N256, because which name loses out is a matter of build order.

The next gap is recovery. The test of the long name checks SEMANTICCOMPLETE at 0 for a 300-character name, and then calls MAKE again for the 255-character one. MAKE frees the old box and creates a new one, so the second half starts from a fresh record. A build that forgot to set SEMANTICCOMPLETE back to -1, or that left old slots in use, would go unnoticed there.

The new recovery test keeps the same box and replaces its text through TEXTBOX_SETTEXT. It does so once from 300 procedures and once from a type name too long for a slot, since those are two separate causes of an incomplete index. After the text becomes "SUB Main", the next question must leave a count of 1, SEMANTICCOMPLETE at -1 and MAIN with kind 8. N0 and P must have no slot. A question about N0 must come back false with decided at -1, which means that the rebuilt index now decides it alone.

In the test of the long name I also assert that KINDS(longName) is -1. The present lines show that the type question is answered with yes and that the index is incomplete, but they do not show that the name was really kept out of the slots. A name cut short to fit would also be wrong, though the lookup of the full name cannot find such a slot. The check covers what its line says and no more.

Names that share a hash are exercised only by accident at the moment, through the large number of names in the full index. I want a direct case with two names. Writing two literal names would tie the test to the hash formula, so I search N0 to N299 for the first pair with an equal textBoxSyntaxIndexHash. With 300 names and 256 slots such a pair must exist. The first name must take the slot of its hash, the second must take another, and each must keep its own kind. A name added again must find its own slot and leave the count at 2.

The comparison of the two builds copies the name and kinds of each slot into strings, builds again and formats the same strings a second time. It never compares SEMANTICUSED, SEMANTICCOUNT or SEMANTICCOMPLETE, although these are part of what a build stores and decide how a lookup behaves. I move the formatting into one fixture helper that includes them, so both sides of the comparison are made by the same code. For the first slot of an empty index the present string is ":0", while the new one is ":0:0" with the used flag at the end.

I considered using BYTES for that comparison, since it copies the whole record. It is too strict here: the record contains text stamps and block pointers that can differ between two builds with equal content. Comparing entry by entry also names the slot that differs when the check fails. I keep that form and put the count and the completeness flag in front of the slots.

The two present texts cover an open string and comments that open and close in mid-line. I add a text with a comment opener inside a line comment and inside a string, a text whose block comment never closes, and a text with more names than fit. For these I only require that both builds agree. The build from byte 0 is kept as the reference for the carried one, so agreement is the right demand, and it does not depend on my reading of each unusual line.

The procedure list is now needed in several tests, so it becomes a small fixture helper that takes a count. The present test of 300 names uses it too, and its text stays the same, line for line. None of its checks is dropped, and those of the two-build comparison are all kept in the wider form. The checks on decided and on recovery rest on how the index probably separates a final no from an open question, which the existing assertion of SEMANTICCOMPLETE at 0 supports. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The index of the names a text defines: kind bits, one build per change,
-// the switch, the 256-name capacity and the fall-back to the scanners.
+// the switch, names that share a hash, the 256-name capacity, the fall-back
+// to the scanners and the way back to a complete index.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
     std::vector<unsigned char> b(sizeof(TEXTBOXDATA));
     std::memcpy(b.data(), static_cast<const void*>(D), sizeof(TEXTBOXDATA));
     return b;
+  }
+  // Everything a build stores, as text: the count, the completeness and then one entry per slot.
+  // Pointers and write stamps are left out, since they may differ between equal indexes.
+  std::vector<std::string> INDEXCONTENT() const {
+    std::vector<std::string> content;
+    content.push_back("count " + std::to_string(D->SEMANTICCOUNT));
+    content.push_back("complete " + std::to_string(D->SEMANTICCOMPLETE));
+    for (int64_t i = 0; i < TEXTBOX_SEMANTICSLOTS; ++i)
+      content.push_back(std::string(GUITEXT_VIEW(D->SEMANTICNAMES[i])) + ":" + std::to_string(D->SEMANTICKINDS[i]) +
+                        ":" + std::to_string(D->SEMANTICUSED[i]));
+    return content;
+  }
+  // A text of count lines that defines the procedures N0, N1 and so on.
+  static std::string PROCEDURES(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "SUB N" + std::to_string(i) + "\n";
+    return text;
   }
 };
 
@@ -153,10 +171,8 @@
 }
 
 TEST_F(TextBoxSemanticIndexTest, ThreeHundredNamesFallBackToTheScanners) {
-  std::string text;
   // Defines N0 to N299. The index takes 256 of them, which leaves 300 - 256 = 44 without a slot.
-  for (int i = 0; i < 300; ++i) text += "SUB N" + std::to_string(i) + "\n";
-  MAKE(text);
+  MAKE(PROCEDURES(300));
   EXPECT_TRUE(TEXTBOX_HASVELMARSEMANTICKIND(D, "N0", 8));
   EXPECT_EQ(D->SEMANTICCOUNT, 256);
   EXPECT_EQ(D->SEMANTICCOMPLETE, 0);
@@ -173,6 +189,79 @@
   EXPECT_FALSE(TEXTBOX_HASVELMARSEMANTICKIND(D, "N300", 8));
 }
 
+TEST_F(TextBoxSemanticIndexTest, FullIndexAnswersEveryKind) {
+  struct Case { const char* text; const char* name; int64_t kinds; };
+  // The kinds are those a complete index would hold for the same lines: the number of other names
+  // in the text must not alter an answer. N0 is also one of the procedures before it.
+  const Case cases[] = {
+      {"#define MAX 10", "MAX", 1},
+      {"TYPE Point\nDIM p AS Point", "POINT", 2},
+      {"TYPE Point\nDIM p AS Point", "P", 4},
+      {"SUB Main", "MAIN", 8},
+      {"TYPE Foo\nSUB Foo", "FOO", 10},
+      {"TYPE N0", "N0", 10},
+      {"x ' SUB Hidden", "HIDDEN", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.name);
+    MAKE(PROCEDURES(300) + c.text);
+    for (int64_t kind : {1, 2, 4, 8}) {
+      const bool answer = TEXTBOX_HASVELMARSEMANTICKIND(D, c.name, kind);
+      EXPECT_EQ(answer, (c.kinds & kind) != 0) << kind;
+    }
+    EXPECT_EQ(D->SEMANTICCOMPLETE, 0);
+  }
+}
+
+TEST_F(TextBoxSemanticIndexTest, CapacityBoundary) {
+  // As many names as slots: each one is stored.
+  MAKE(PROCEDURES(256));
+  EXPECT_TRUE(TEXTBOX_HASVELMARSEMANTICKIND(D, "N255", 8));
+  EXPECT_EQ(D->SEMANTICCOUNT, 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(KINDS("N" + std::to_string(i)), 8) << i;
+  EXPECT_FALSE(TEXTBOX_HASVELMARSEMANTICKIND(D, "N256", 8));
+  // One name more: a single name is left out, and the index must not deny it.
+  MAKE(PROCEDURES(257));
+  EXPECT_TRUE(TEXTBOX_HASVELMARSEMANTICKIND(D, "N256", 8));
+  EXPECT_EQ(D->SEMANTICCOUNT, 256);
+  EXPECT_EQ(D->SEMANTICCOMPLETE, 0);
+  int dropped = 0;
+  for (int i = 0; i < 257; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    if (TEXTBOX_SYNTAXINDEXFINDSLOT(D, name) >= 0) continue;
+    ++dropped;
+    int64_t decided = 0;
+    EXPECT_FALSE(TEXTBOX_SYNTAXINDEXTRYKIND(D, name, 8, decided)) << name;
+    EXPECT_EQ(decided, 0) << name;  // left to the scanners
+    EXPECT_TRUE(TEXTBOX_HASVELMARSEMANTICKIND(D, name, 8)) << name;
+  }
+  EXPECT_EQ(dropped, 1);
+}
+
+// The same box goes from a text that does not fit the index to one that does, so nothing of the
+// incomplete index may survive the next build.
+TEST_F(TextBoxSemanticIndexTest, TextThatFitsMakesTheIndexCompleteAgain) {
+  const std::string longName(300, 'T');
+  const std::string texts[] = {PROCEDURES(300), "TYPE " + longName + "\nDIM p AS " + longName};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 8));
+    MAKE(text);
+    EXPECT_FALSE(TEXTBOX_HASVELMARSEMANTICKIND(D, "main", 8));
+    EXPECT_EQ(D->SEMANTICCOMPLETE, 0);
+    TEXTBOX_SETTEXT(W, "SUB Main", true);
+    ASSERT_EQ(TEXT(), "SUB Main");
+    EXPECT_TRUE(TEXTBOX_HASVELMARSEMANTICKIND(D, "main", 8));
+    EXPECT_EQ(D->SEMANTICCOUNT, 1);
+    EXPECT_EQ(D->SEMANTICCOMPLETE, -1);
+    EXPECT_EQ(KINDS("MAIN"), 8);
+    EXPECT_EQ(KINDS("N0"), -1);
+    EXPECT_EQ(KINDS("P"), -1);
+    int64_t decided = 0;
+    EXPECT_FALSE(TEXTBOX_SYNTAXINDEXTRYKIND(D, "N0", 8, decided));
+    EXPECT_EQ(decided, -1);
+  }
+}
+
 // A name too long for a slot leaves the index incomplete, so what depends on
 // it still comes out as the scanners find it.
 TEST_F(TextBoxSemanticIndexTest, NameTooLongForASlot) {
@@ -181,6 +270,7 @@
   EXPECT_TRUE(TEXTBOX_HASVELMARSEMANTICKIND(D, "p", 4));
   EXPECT_EQ(D->SEMANTICCOMPLETE, 0);
   EXPECT_TRUE(TEXTBOX_HASVELMARSEMANTICKIND(D, longName, 2));
+  EXPECT_EQ(KINDS(longName), -1);  // the yes did not come from a slot
   // 255 characters is the longest name that fits a slot, so this index is complete again.
   // AddAndFindRefuseBadNames asks with 256.
   MAKE("TYPE " + std::string(255, 'U'));
@@ -205,30 +295,62 @@
   EXPECT_FALSE(TEXTBOX_SYNTAXINDEXHASKIND(D, std::string(256, 'F'), 1));
 }
 
+TEST_F(TextBoxSemanticIndexTest, NamesWithOneHashTakeTwoSlots) {
+  // 300 names over 256 hash values must repeat one, so the pair is searched for and the test does
+  // not depend on the hash formula.
+  std::vector<std::string> seen(static_cast<size_t>(TEXTBOX_SEMANTICSLOTS));
+  std::string first, second;
+  for (int i = 0; i < 300 && second.empty(); ++i) {
+    const std::string name = "N" + std::to_string(i);
+    std::string& holder = seen.at(static_cast<size_t>(textBoxSyntaxIndexHash(name)));
+    if (holder.empty()) {
+      holder = name;
+    } else {
+      first = holder;
+      second = name;
+    }
+  }
+  ASSERT_FALSE(second.empty());
+  SCOPED_TRACE(first + " / " + second);
+  MAKE("");
+  TEXTBOX_SYNTAXINDEXADD(D, first, 1);
+  TEXTBOX_SYNTAXINDEXADD(D, second, 2);
+  EXPECT_EQ(TEXTBOX_SYNTAXINDEXFINDSLOT(D, first), textBoxSyntaxIndexHash(first));
+  EXPECT_NE(TEXTBOX_SYNTAXINDEXFINDSLOT(D, second), TEXTBOX_SYNTAXINDEXFINDSLOT(D, first));
+  // Adding the second name again has to pass the first one and find its own slot.
+  TEXTBOX_SYNTAXINDEXADD(D, second, 8);
+  EXPECT_EQ(D->SEMANTICCOUNT, 2);
+  EXPECT_EQ(KINDS(first), 1);
+  EXPECT_EQ(KINDS(second), 10);
+}
+
 // The build that carries the block state line by line stores what the build
 // scanning from byte 0 at every line start stores.
 TEST_F(TextBoxSemanticIndexTest, CarriedBuildEqualsTheScannedBuild) {
   // The first text has a string left open at its line end, then a comment that hides one SUB and
   // closes just before another on the same line. The second opens and closes comments in mid-line
-  // and mixes both line endings, so the carried state must be right at each line start.
-  const char* texts[] = {
+  // and mixes both line endings, so the carried state must be right at each line start. The third
+  // has comment openers inside a line comment and a string, the fourth never closes its comment,
+  // and the last has more names than the index takes.
+  const std::string texts[] = {
       "\"abc\n/' x\nSUB Hidden\n'/ SUB Shown\nTYPE T\nDIM v AS T",
       "/' a '/ TYPE A\n/'\nTYPE B\r\n'/ TYPE C /' TYPE D\nTYPE E\n'/\nTYPE F",
+      "x ' /' y\nTYPE A\ns = \"/' z\"\nTYPE B",
+      "TYPE A\n/' left open\nTYPE B\nSUB C",
+      PROCEDURES(300) + "/'\nSUB Hidden\n'/ TYPE Last",
   };
-  for (const char* text : texts) {
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     MAKE(text);
     TEXTBOX_SYNTAXINDEXBUILD(D, TEXTBOX_TEXT(D));
     // Both builds write into the same record, so the first result is copied out before the second
-    // build replaces it. The comparison goes slot by slot, which also requires the names to land
-    // in the same places.
-    std::vector<std::string> carried;
-    for (int64_t i = 0; i < TEXTBOX_SEMANTICSLOTS; ++i)
-      carried.push_back(std::string(GUITEXT_VIEW(D->SEMANTICNAMES[i])) + ":" + std::to_string(D->SEMANTICKINDS[i]));
+    // build replaces it. The comparison goes entry by entry, which also requires the names to land
+    // in the same slots.
+    const std::vector<std::string> carried = INDEXCONTENT();
     textBoxSyntaxIndexBuildFromStart(D, TEXTBOX_TEXT(D));
-    for (int64_t i = 0; i < TEXTBOX_SEMANTICSLOTS; ++i)
-      EXPECT_EQ(carried[static_cast<size_t>(i)],
-                std::string(GUITEXT_VIEW(D->SEMANTICNAMES[i])) + ":" + std::to_string(D->SEMANTICKINDS[i]));
+    const std::vector<std::string> scanned = INDEXCONTENT();
+    ASSERT_EQ(carried.size(), scanned.size());
+    for (size_t i = 0; i < carried.size(); ++i) EXPECT_EQ(carried[i], scanned[i]) << "entry " << i;
   }
   MAKE(texts[0]);
   EXPECT_TRUE(TEXTBOX_HASVELMARSEMANTICKIND(D, "Shown", 8));
